SafeFileName() has its checks here, but UniqueFilePath(), declared in the same header, has none in these tests. It is what keeps a new file from being written over an earlier one, so a mistake there could cost a user a document without any test here failing. Please cover it with real files: a free path comes back as it is, and a taken one gets " (2)" and then " (3)" before the extension. Also show that different texts which clean to one name, including "unbenannt", still end up as separate files.

The header foundation/safe_file_name.h is already included here, and it promises two things. SafeFileName() turns a text into a usable file name, and UniqueFilePath() turns a path into one that names no existing file. The opening comment speaks only of the conversion of lengths and the cleaning of text, and the table drives SafeFileName() alone. The second promise therefore goes unchecked in these tests. Other tests may touch it indirectly, but that still has to be checked.

The gap matters because of what a wrong answer does. If UniqueFilePath() returned a taken path, the caller would probably open that path for writing, and the earlier document would be gone. The header gives this as the reason for the numbering: an earlier file, and an archive record pointing at it, should stay as it was. Such a mistake raises no error at the moment it happens, so a test is the right place to catch it.

The two functions also belong together. Cleaning loses information, so different texts can end in the same name. The table already shows that "..." and an empty text both give "unbenannt". I add the same situation for ordinary words: "Mahnung: Frist?" loses the colon and the question mark and becomes "Mahnung Frist", which is also what the plain text "Mahnung Frist" gives. With those two rows in the table, the collision is established before the new tests rely on it.

UniqueFilePath() depends on what exists on disk, so the tests need real files. I use QTemporaryDir, which gives each test its own empty folder and removes it afterwards. A fixed folder would be simpler to write, but files left over from an aborted run would shift the numbers. A small helper, MakeFile(), creates an empty file and reports whether that worked. The content does not matter, because only the existence of the file decides the name.

The first test is about free paths. In an empty folder, "Mahnung.doc" must come back unchanged. It must also come back unchanged once "Mahnung.txt" and "Mahnung (2).doc" exist, because neither of them is the path that was asked for. This guards against an implementation that compares only base names, or that starts numbering because it finds a numbered neighbour.

The second test asks for "Mahnung.doc" three times and creates the returned file after each call. The expected names are "Mahnung.doc", "Mahnung (2).doc" and "Mahnung (3).doc". Today a version of UniqueFilePath() that always returned its argument would pass the lines here, because nothing calls it. With the new test, the second round would yield "Mahnung.doc" where "Mahnung (2).doc" is expected, and the test would stop there. I compare the whole path instead of the file name alone, so a result in the wrong folder fails as well.

The third test follows the order a caller needs: clean the text, append ".doc", then ask for a unique path. The extension has to come after the cleaning, since SafeFileName() drops dots; the table shows "Brief 2010: Mahnung/Frist?.doc" ending in "Fristdoc". "Mahnung: Frist?" is expected as "Mahnung Frist.doc", and "Mahnung Frist" then becomes "Mahnung Frist (2).doc". Likewise "..." gives "unbenannt.doc", and "?" gives "unbenannt (2).doc". The texts share one folder, so the second pair also shows that a new name starts without a number even though another name has already been numbered.

I use ASSERT_EQ for the path inside the loops, because a wrong path in one round makes the following rounds meaningless, and the test should not go on to create a file there. Creating the file is asserted too, so a folder that cannot be written to shows up as exactly that and not as a puzzling wrong number. The texts with their own expected names also print the input on failure, as the existing table does.

I leave some questions out because the header does not settle them clearly enough. These are a name with several dots, a name without an extension, and a free number below a taken one, such as "(2)" missing while "(3)" exists. Expectations there would fix my guess and not a stated promise. The existing rows keep their expectations, and the opening comment has to mention the numbering, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between twips and the lengths shown in dialogs, and the cleaning of text
- * for use as a file name. The unit set with SetDlgEinheit() stays in force for later calls, so
+ * Checks the conversion between twips and the lengths shown in dialogs, the cleaning of text for
+ * use as a file name, and the numbering that keeps a new file from taking the path of an existing
+ * one. The unit set with SetDlgEinheit() stays in force for later calls, so
  * each conversion test sets its own first. Without a valid unit the conversions report an internal
  * error through the presenter and return an empty string or 0.
  */
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <stdexcept>
 
 namespace kovaro {
 namespace {
+
+// Creates an empty file; false if that fails.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 TEST(DlgUnitsTest, TwipsInCentimetresAndInches)
 {
@@ -64,6 +75,8 @@
         QString safe;
     } cases[] = {
         {QStringLiteral("Brief 2010: Mahnung/Frist?.doc"), QStringLiteral("Brief 2010 MahnungFristdoc")},
+        {QStringLiteral("Mahnung: Frist?"), QStringLiteral("Mahnung Frist")},
+        {QStringLiteral("Mahnung Frist"), QStringLiteral("Mahnung Frist")}, // the same name again
         {QStringLiteral("..."), QStringLiteral("unbenannt")},
         {QString(), QStringLiteral("unbenannt")},
         {QStringLiteral("a*b\"c<d>e|f\\g"), QStringLiteral("abcdefg")},
@@ -75,5 +88,52 @@
         EXPECT_EQ(SafeFileName(c.text), c.safe) << c.text.toStdString();
 }
 
+TEST(UniqueFilePathTest, FreePathStays)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Mahnung.doc"));
+    EXPECT_EQ(UniqueFilePath(path), path);
+    // Neither another extension nor a numbered file takes the path.
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("Mahnung.txt"))));
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("Mahnung (2).doc"))));
+    EXPECT_EQ(UniqueFilePath(path), path);
+}
+
+TEST(UniqueFilePathTest, TakenPathIsNumbered)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Each round creates the file, so the next one has to go a number further.
+    for (const QString& name : {QStringLiteral("Mahnung.doc"), QStringLiteral("Mahnung (2).doc"),
+                                QStringLiteral("Mahnung (3).doc")}) {
+        const QString path = UniqueFilePath(folder.filePath(QStringLiteral("Mahnung.doc")));
+        ASSERT_EQ(path, folder.filePath(name));
+        ASSERT_TRUE(MakeFile(path));
+    }
+}
+
+// Different texts can be cleaned to the same name; their files must stay apart all the same.
+TEST(UniqueFilePathTest, TextsWithTheSameSafeName)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct
+    {
+        QString text;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Mahnung: Frist?"), QStringLiteral("Mahnung Frist.doc")},
+        {QStringLiteral("Mahnung Frist"), QStringLiteral("Mahnung Frist (2).doc")},
+        {QStringLiteral("..."), QStringLiteral("unbenannt.doc")},
+        {QStringLiteral("?"), QStringLiteral("unbenannt (2).doc")},
+    };
+    for (const auto& c : cases) {
+        const QString path = UniqueFilePath(folder.filePath(SafeFileName(c.text) + QStringLiteral(".doc")));
+        ASSERT_EQ(path, folder.filePath(c.name)) << c.text.toStdString();
+        ASSERT_TRUE(MakeFile(path));
+    }
+}
+
 } // namespace
 } // namespace kovaro
